`ren_init_font` uses whatever context the window's SDL attributes give, even one older than the GL 3.3 the built-in shaders need, although `ren_init_context` refuses such a context by name. It should look for a context on that window that can run those shaders and leave the host's SDL attributes as they were. If there is none, it should fail with the context error. Also, when `ren_init` or `ren_init_font` fails, the context that SDL had current beforehand should be current again, so that a host with its own GL window can carry on drawing.

`start_in_window` asks SDL for a context once, with whatever attributes the host happens to have set. It sets the fixed state, loads the entry points and goes straight on to `create_resources`. Nothing between the load and the resources asks whether the context has the GL version the shaders need. `ren_init_context` does ask: it tests `GLEW_VERSION_3_3`, with the comment that this is the shaders' version, and answers `REN_CONTEXT` when the test fails. Both start-ups use the shaders built into the library, so the window path lacks a check that the host path already has.

The effect shows when a host never touches SDL's version attributes. SDL then asks for an old version by default, and some platforms answer with exactly that. Suppose the context is 2.1. Under the present lines GLEW loads, `create_resources` runs on a context that cannot run the shaders, and the start-up fails somewhere inside, probably when the text program is compiled. The host gets -1 and a reason about a shader it never wrote, even though the same machine may offer a 3.3 context for the same window.

The second weakness is what a failure leaves current. `SDL_GL_CreateContext` makes the new context current in place of the one before it. On a failure after that point `release_renderer` deletes the new context, and then no context is current. A host that has its own window with context A and tries `ren_init_font` on a second window with an unreadable font gets -1 back, and its next GL call runs without a context. The interface says a failed start-up leaves nothing behind, and losing A breaks that promise in spirit.

For the first weakness, simply refusing with `REN_CONTEXT` would be honest but not very helpful. The module already handles core profiles: `ren_setup` carries `core_profile`, and `set_vertex_format` binds a quad index buffer where there is one. A 3.3 core context is therefore usable as it stands, so the window start-up can ask for a better context before it gives up.

The host's own attributes still come first. If they give a context of 3.3 or newer, that context is used, and the start-up makes the same GL and SDL requests as before, apart from asking SDL for its current window and context. Only when the context is made, loads its entry points and turns out too old do I go on to two explicit requests: 3.3 compatibility, then 3.3 core. Compatibility comes first because a host that never set a version may well draw with calls that a core profile has removed. A driver without that profile at 3.3 either refuses the request or answers with something older again, so the loop tests the version after each request rather than trusting that SDL delivered what was asked.

If SDL cannot make a context from the host's attributes at all, I keep the present answer, which is -1 with `REN_CONTEXT`. In that case the host asked for something specific and the driver said no, and replacing the request with another one would hide that. The same goes for a loader failure on the first context, which stays `REN_GLEW`.

`ren_init` does not take part in the search. Its shaders are the two files in the working directory, and their version is whatever the files declare, so the module has no grounds to call a context too old for them. It also returns GLEW's own code to its caller, and that code has to pass through unchanged. `ren_init` gains only the second half of the work, the return to the earlier context after a failure.

The attributes belong to the host, and its next `SDL_GL_CreateContext` is made from them. I therefore read the major version, minor version and profile mask before I change any of them, and a scope object puts them back on every path out, in the way `gl_state_scope` treats GL state. The other attributes, such as the context flags, are not touched, so a host that asked for a debug context keeps that request in the further attempts.

One detail decides the order inside the loop. With `SDL_GL_SHARE_WITH_CURRENT_CONTEXT` set, a new context shares objects with whichever context is current when it is made. After the first context is dropped, none would be current and the next attempt would silently share with nothing. So the caller's context goes back before each new request, not just at the end. A single helper, which releases what exists and then makes the caller's context current, serves both the loop and the final failure.

That helper must call `release_renderer` only when `ren.gl` is set. If SDL could not make a context, the record is still empty, and `delete_gl_objects` takes pending GL errors when `ren.gl` is null. That could mean querying errors with no context current, which is unsafe on some drivers. The present code avoids this by returning before the release, and the guard on `ren.gl` keeps that property.

`ren_errno` needs a little care too. An attempt that SDL refuses records `REN_CONTEXT`, yet the start-up may still succeed with the next request. A host that reads `ren_strerror()` after a successful start would then see a failure that never concerned it. I keep the value from before the search and put it back when one of the further requests works. When none works, the code is `REN_CONTEXT`, the same answer `ren_init_context` gives for an old context.

Take the 2.1 case again under the new lines, on a platform that offers 3.3 only as a core profile. The first context is made and loaded, but `GLEW_VERSION_3_3` is false, so it is dropped. The compatibility request is refused or gives 2.1 again and is dropped as well. The core request gives 3.3 or newer, `is_core_profile` answers true, and `create_resources` gets `core_profile` set. In the two-window case with the unreadable font, the new context is released, A is made current on its own window, and the result is still -1 with the font error.

There are limits I accept. Only a context that SDL knows to be current can be put back; one the host made current directly through GLX or EGL is unknown to SDL, and for it nothing changes. The GLEW entry points have been loaded for the abandoned context by then. On common drivers they are probably the same for A, but a host that relies on GLEW's version flags should load them again. `ren_free` after a successful start does not return to the earlier context either, because that context may have been destroyed in the meantime.

Tests should pin down four things. After a failed `ren_init_font` with a missing font and another SDL context current, `SDL_GL_GetCurrentContext` and `SDL_GL_GetCurrentWindow` should give their earlier values. The version and profile attributes should read the same before and after a start-up. A window without OpenGL support should still fail with the context error. On a driver that can be held to an old default version, `ren_init_font` should succeed and draw. That last case depends on the machine, so it probably has to be skipped where the first context is already new enough.

@@ -1,6 +1,7 @@
 // ren: renderer start-up and tear-down. The error table, shader programs and textures live in
 // ren_gl.cpp, text drawing and the vertex stacks in ren_text.cpp and ren_stack.cpp, the host's
-// GL state around a call in ren_gl_state.cpp.
+// GL state around a call in ren_gl_state.cpp. A start-up on a window also finds its context here:
+// one that runs the built-in shaders where they are used, and the caller's again on a failure.
 #include <cstddef>
 #include <cstdint>
 #include <optional> // the host's state kept around a start-up on its context
@@ -20,6 +21,10 @@
 constexpr char vertshader_path[] = "./font_vertshader.glsl";
 constexpr char fragshader_path[] = "./font_fragshader.glsl";
 
+// The GL version the built-in shaders are written for (runs_builtin_shaders tests for it).
+constexpr int shader_gl_major = 3;
+constexpr int shader_gl_minor = 3;
+
 // --- module state ---
 
 namespace textren {
@@ -33,6 +38,57 @@
 // --- private helpers ---
 
 namespace {
+
+// The version and profile of a context, as SDL's attributes ask for one.
+struct context_request {
+    int version_major;
+    int version_minor;
+    int profile;  // an SDL_GLprofile; 0: whichever the driver gives
+};
+
+// What a window start-up with the built-in shaders asks for, in this order, when the host's own
+// attributes give a context too old for them. Compatibility first: a host that left the version
+// alone may well draw with calls that a core profile has dropped. A driver without that profile
+// at this version refuses the request or answers with an older context.
+constexpr context_request builtin_shader_requests[] = {
+    {shader_gl_major, shader_gl_minor, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY},
+    {shader_gl_major, shader_gl_minor, SDL_GL_CONTEXT_PROFILE_CORE},
+};
+
+context_request get_context_request(void)
+{
+    context_request request = {};
+    SDL_GL_GetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, &request.version_major);
+    SDL_GL_GetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, &request.version_minor);
+    SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &request.profile);
+    return request;
+}
+
+void set_context_request(const context_request &request)
+{
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, request.version_major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, request.version_minor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, request.profile);
+}
+
+// Keeps the host's request when made and puts it back when it goes, early returns included: the
+// host's next context is made from the same attributes.
+struct context_request_scope {
+    context_request saved = get_context_request();
+    ~context_request_scope() { set_context_request(saved); }
+};
+
+// The context SDL had current on this thread, with its window, before a start-up made one of
+// its own; null when there was none, or when the host made it current without SDL.
+struct caller_context {
+    SDL_Window *window = SDL_GL_GetCurrentWindow();
+    SDL_GLContext context = SDL_GL_GetCurrentContext();
+
+    void make_current(void) const
+    {
+        if (context) SDL_GL_MakeCurrent(window, context);
+    }
+};
 
 // The text program from the sources built into the library.
 GLuint compile_builtin_program(void)
@@ -51,7 +107,9 @@
                             // process, and the shaders built into the library; else the
                             // specified files in the working directory
     bool host_context;      // the context is the host's: its bindings are kept as they were
-    bool core_profile;      // no default vertex array and no GL_QUADS
+    bool core_profile;      // no default vertex array and no GL_QUADS; asked of the context
+                            // itself, as a window start-up may settle for a core profile that
+                            // the host's attributes do not name
 };
 
 namespace {
@@ -86,6 +144,12 @@
 
 namespace {
 
+// The current context, its entry points loaded, has the version the built-in shaders need.
+bool runs_builtin_shaders(void)
+{
+    return GLEW_VERSION_3_3 != 0;
+}
+
 bool is_core_profile(void)
 {
     GLint mask = 0;
@@ -129,7 +193,7 @@
 // while their context is current (a name is only set once GLEW is loaded), then the context if
 // it is the module's own, then the memory. Under another context, or none, the names are only
 // forgotten: they died with their context, or belong to it and go with it. The record ends as
-// at program start.
+// at program start, so that a start-up can go on to another context after one it gave up.
 void release_renderer(void)
 {
     ren_typeset_free();  // its objects first, while the context exists
@@ -192,9 +256,11 @@
     return 0;
 }
 
-// The start-up on a context made for the window: 0; -1 or GLEW's code of a failed load, with
-// ren_errno set and nothing left behind.
-int start_in_window(SDL_Window *w, const char *font_path, bool embedded)
+// One attempt at a context for the window, from the SDL attributes in force: ren.gl, current,
+// with its fixed state set and its entry points loaded. 0; -1 or GLEW's code of a failed load,
+// with ren_errno set. A context made before the failure stays in ren.gl: the caller gives it up
+// with abandon_window_context.
+int open_window_context(SDL_Window *w, bool hosted)
 {
     ren.gl = SDL_GL_CreateContext(w);
     if (!ren.gl) {
@@ -202,17 +268,58 @@
         return -1;
     }
     set_fixed_state();  // GL_TEXTURE_2D is refused by a core profile: that error is taken
-    GLenum glew = ren_load_entry_points(embedded);
+    GLenum glew = ren_load_entry_points(hosted);
     if (glew != GLEW_OK) {
         ren_errno = REN_GLEW;
-        release_renderer();
         return (int)glew;
     }
-    if (create_resources({font_path, embedded, false, is_core_profile()}) != 0) {
-        release_renderer();
-        return -1;
-    }
-    return 0;
+    return 0;
+}
+
+// Gives up the window's context with everything made on it, and makes the caller's current
+// again. Without a context there is nothing to release, and no GL call may be made for it.
+void abandon_window_context(const caller_context &caller)
+{
+    if (ren.gl) release_renderer();
+    caller.make_current();
+}
+
+// A context for the window that runs the built-in shaders: the one the host's attributes give
+// or, when that one is too old, the first of builtin_shader_requests that is new enough. The
+// host's attributes are as they were afterwards. Results as open_window_context, with
+// REN_CONTEXT when every context was too old or refused. A request the driver refuses outright
+// in the host's own attributes is not replaced by another.
+int open_builtin_shader_context(SDL_Window *w, const caller_context &caller)
+{
+    if (int opened = open_window_context(w, true); opened != 0) return opened;
+    if (runs_builtin_shaders()) return 0;
+
+    const int earlier_errno = ren_errno;  // an attempt that fails on the way is no failure yet
+    context_request_scope host_request;
+    for (const context_request &request : builtin_shader_requests) {
+        // The caller's context is current again before each attempt: a host that shares objects
+        // with the current context (SDL_GL_SHARE_WITH_CURRENT_CONTEXT) means that one.
+        abandon_window_context(caller);
+        set_context_request(request);
+        if (open_window_context(w, true) == 0 && runs_builtin_shaders()) {
+            ren_errno = earlier_errno;
+            return 0;
+        }
+    }
+    ren_errno = REN_CONTEXT;
+    return -1;
+}
+
+// The start-up on a context made for the window: 0; -1 or GLEW's code of a failed load, with
+// ren_errno set, nothing left behind and the caller's context current again. The shader files
+// of the working directory name their own version, so only the built-in ones ask for one.
+int start_in_window(SDL_Window *w, const char *font_path, bool embedded)
+{
+    const caller_context caller{};
+    int started = embedded ? open_builtin_shader_context(w, caller) : open_window_context(w, false);
+    if (started == 0) started = create_resources({font_path, embedded, false, is_core_profile()});
+    if (started != 0) abandon_window_context(caller);
+    return started;
 }
 
 // A start-up may begin only while no renderer is live.
@@ -235,6 +342,9 @@
 
 // --- lifecycle ---
 
+// The context is the one the host's SDL attributes give, whatever its version: the shader files
+// in the working directory decide what they need. After a failure the context SDL had current
+// before the call is current again.
 int ren_init(SDL_Window *w)
 {
     if (refuse_second_start()) return -1;
@@ -250,6 +360,9 @@
     return 0;
 }
 
+// The context is the one the host's SDL attributes give if it runs the built-in shaders, else
+// one of their version, compatibility profile before core; REN_CONTEXT when the window can have
+// neither. After a failure the context SDL had current before the call is current again.
 int ren_init_font(SDL_Window *w, const char *font_path)
 {
     if (refuse_second_start()) return -1;
@@ -283,7 +396,7 @@
         ren_errno = REN_GLEW;
         return -1;
     }
-    if (!GLEW_VERSION_3_3) {  // the shaders' version
+    if (!runs_builtin_shaders()) {  // the context is the host's: no other is looked for
         ren_errno = REN_CONTEXT;
         return -1;
     }
